The comment at the top of the board tests promises coverage of where a failing block stops and of flash call order. Today no check makes a byte fail, and the flash write test looks only at the first call. Please pin down what callers rely on: the order of EEPROM and flash calls, where a failed identity read or EEPROM write stops and what it reports, how far a flash verify reads, what counts as a change outside a range, and that oversized or overrunning flash requests are refused before any call. Board behaviour must stay as it is.

The opening comment lists "where a failing block stops" and "flash call order" among the things this file covers. The first has no check behind it: no test makes a library call fail part way through a block. The second is checked thinly. After `WriteFlash` the test compares `tzsim::Calls().front().name` with `"TZ780mLockFlash"`, then looks at the first and last progress steps. A write that went out before the erase could still pass those three checks.

That matters because `board.h` presents the call order as something a caller can rely on, and because `Outcome` carries the failing function and address so that a caller can tell the user what went wrong. If a block read carried on after a failure, or reported the wrong address, nothing here would notice. I want the checks to match what the comment already claims, without touching the board layer.

For the failing block I replace entries in the `DeviceLibrary` table, as the flash test already does when it makes the write and the unlock answer 0. The replacement for `TZ810mReadI2C` returns 0 at address 0x05 and forwards every other address to the simulator. The one for `TZ810mWriteI2C` does the same at 0x42. The simulator may well have its own way to inject faults through its configuration text, but I would have to check that format, and the table override is a pattern already in use here.

The override also makes stopping easy to observe. The failing call never reaches the simulator, so it is not in the recorded calls. With a failure at 0x05, a read that stops leaves exactly five recorded `TZ810mReadI2C` calls, for addresses 0 to 4. A read that skipped the bad byte and carried on through the 32-byte block would leave 31. Writing `{1, 2, 3, 4}` from 0x40 with a failure at 0x42 leaves two recorded writes, where carrying on to 0x43 would leave three.

Both failures should also report their place: kind `CallFailed`, the name of the library function, and the address 0x05 or 0x42. Those three checks always go together, so they belong in one small helper. A mismatch has a similar fixed shape, namely an address, the wanted byte and the byte found, and two tests need it, so it gets a helper too. A fixture class would be the heavier alternative. gtest requires every test in a suite to use the same fixture, so it would mean converting the existing `BoardSim` tests, and it could clash if another file also uses that suite name. Free functions in the unnamed namespace avoid both problems.

The EEPROM test currently checks that writing two bytes succeeds and that the pauses add up to `2 * kEepromWritePauseMs`. Reading each byte back straight after its write would satisfy both conditions, although the declared behaviour is that all bytes are written first and then all are read back. I clear the calls after the card is opened, so that the calls made by `OpenCard` do not mix in, and then compare the whole trace. For bytes 1 and 2 at 0x40 it must be two writes, to 0x40 and 0x41, followed by two reads of the same addresses, all on device 0x50.

`cardtest::Trace()` suits this because it prints every call with its arguments in hexadecimal, so one string comparison covers names, arguments and order. It comes from `card_session.h`, which is already included, so no new include is needed.

For the flash write I replace the front-name check with a comparison of the start of the trace, which is strictly stronger. The 0x2000-byte image must give an unlock with arguments 0 and 0, one erase of 0x10000 bytes from 0, one write of 0x2000 bytes from 0, and then a first read of 0x1000 bytes from 0. Spelling out all sixteen reads would only make the expected string hard to read, so a count of 16 `TZ780mReadFlash` calls covers the rest of the read-back. The erase taking a single call is my reading of the declaration, which says the whole chip is erased.

The reach of a verify deserves its own test, since a plain yes or no and a full report read different amounts. I lay 0x5A over the first 0x3000 bytes of the simulated chip and put 0xA5 at 0x1234 and 0x2345. `FirstDifference` should read the chunks at 0 and 0x1000 and stop there, so it makes two reads and counts one differing byte. `WholeChip` should make sixteen reads and count two. Both must name 0x1234, with 0x5A expected and 0xA5 found. Writing every byte of that area directly means the test does not depend on what the default bench holds in its flash.

`CompareOutside` is checked at present only for its refusal of a chip and a half chip, which says nothing about how it treats the edges of the range. With the range at 0x1000 and 0x1000 bytes long, changes at 0x1000 and 0x1FFF are both inside and must give `Ok`. A further change at 0x2000 is the first byte past the range and must be a mismatch at that address, with 0x00 expected and 0xA5 found. A range that started one byte late, or ended one byte early or one byte late, would fail one of these two comparisons.

The refusal test covers writes and an erase, but neither a plain read or compare past the end of the chip nor an image larger than the chip. A two-byte read at 0xFFFF and a two-byte verify there both run one byte over, so both should come back as `TooLarge`, as should `WriteFlash` with `kFlashSize + 1` bytes. I put them above the existing check that no calls were made, so that check also proves they are refused before the library is touched. The comment on that test speaks only of whole sectors, so it has to be widened.

None of the new expectations needs a real delay. The failing write gets an empty pause function, since the existing EEPROM test already checks the pause total. I leave out how many pauses a failed write makes and whether any read-back follows it, because the declarations do not settle either point, and a test should not freeze a detail nobody has promised.

The opening comment changes slightly as well, so that it names the EEPROM write order and the reach of a verify. Everything else follows from what the headers declare and from the simulator's record of calls, so the tests should pass against the board layer as it stands. If one of them fails, the likelier explanation is a real difference between the declared and the actual order, and that should be examined before the expectation is relaxed.

@@ -1,5 +1,6 @@
 // The board layer where neither the dialog's panels nor tzctl's table reach: the identity block's
-// frame and guard, EEPROM write pauses, where a failing block stops, flash call order.
+// frame and guard, EEPROM write order and pauses, where a failing block stops, flash call order,
+// how far a flash verify reads.
 #include <gtest/gtest.h>
 #include "board.h"
 #include "card_session.h"
@@ -7,6 +8,23 @@
 using namespace board;
 
 namespace {
+
+// A failed call: the library function and the address its block stopped at.
+void ExpectCallFailed(const Outcome &outcome, const char *call, std::uint32_t address)
+{
+    EXPECT_EQ(outcome.kind, Outcome::CallFailed);
+    EXPECT_STREQ(outcome.call, call);
+    EXPECT_EQ(outcome.address, address);
+}
+
+void ExpectMismatch(const Outcome &outcome, std::uint32_t address, std::uint8_t expected,
+                    std::uint8_t found)
+{
+    EXPECT_EQ(outcome.kind, Outcome::Mismatch);
+    EXPECT_EQ(outcome.address, address);
+    EXPECT_EQ(outcome.expected, expected);
+    EXPECT_EQ(outcome.found, found);
+}
 
 TEST(BoardRules, IdentityBlockAndGuard)
 {
@@ -65,9 +83,16 @@
     // Two reads of the chip compared outside a range: only whole chips are.
     const std::vector<std::uint8_t> chip(0x10000), half(0x8000);
     EXPECT_EQ(CompareOutside(chip, half, 0, 0x1000).kind, Outcome::TooLarge);
+    // The range's first and last byte may change, the byte after it may not.
+    std::vector<std::uint8_t> after = chip;
+    after[0x1000] = after[0x1FFF] = 0x5A;
+    EXPECT_TRUE(CompareOutside(chip, after, 0x1000, 0x1000).ok());
+    after[0x2000] = 0xA5;
+    ExpectMismatch(CompareOutside(chip, after, 0x1000, 0x1000), 0x2000, 0x00, 0xA5);
 }
 
-// A region that is not whole sectors is refused before any call.
+// A region that is not whole sectors, a range past the chip's end and an image larger than the
+// chip are refused before any call.
 TEST(BoardSim, FlashRegionOffSectorsRefused)
 {
     DeviceLibrary lib;
@@ -77,7 +102,37 @@
     EXPECT_EQ(WriteFlashAt(lib, 0x800, sector).kind, Outcome::TooLarge);
     EXPECT_EQ(WriteFlashAt(lib, 0x1000, {1, 2}).kind, Outcome::TooLarge);
     EXPECT_EQ(EraseFlashAt(lib, 0xF000, 0x2000, false).kind, Outcome::TooLarge);
+    std::vector<std::uint8_t> image;
+    EXPECT_EQ(ReadFlashAt(lib, 0xFFFF, 2, image).kind, Outcome::TooLarge);
+    EXPECT_EQ(VerifyFlashAt(lib, 0xFFFF, {1, 2}).kind, Outcome::TooLarge);
+    EXPECT_EQ(WriteFlash(lib, std::vector<std::uint8_t>(kFlashSize + 1)).kind, Outcome::TooLarge);
     EXPECT_EQ(tzsim::Calls().size(), 0u);
+}
+
+// The failing calls never reach the simulator, so its count is of the bytes before them.
+TEST(BoardSim, FailingByteStopsItsBlock)
+{
+    DeviceLibrary lib;
+    tzsim::Reset();
+    tzsim::BindTable(lib);
+    Card card;
+    ASSERT_EQ(OpenCard(lib, 0, card), OpenStatus::Opened);
+    static decltype(lib.TZ810mReadI2C) read = lib.TZ810mReadI2C;
+    lib.TZ810mReadI2C = [](ULONG index, UCHAR device, UCHAR at, PUCHAR value) -> BOOL {
+        return at == 0x05 ? 0 : read(index, device, at, value);
+    };
+    static decltype(lib.TZ810mWriteI2C) write = lib.TZ810mWriteI2C;
+    lib.TZ810mWriteI2C = [](ULONG index, UCHAR device, UCHAR at, UCHAR value) -> BOOL {
+        return at == 0x42 ? 0 : write(index, device, at, value);
+    };
+    tzsim::ClearCalls();
+    IdentityBlock block;
+    ExpectCallFailed(ReadIdentityBlock(card, block), "TZ810mReadI2C", 0x05);
+    EXPECT_EQ(tzsim::CountCalls("TZ810mReadI2C"), 5u);
+    const Pause noPause = [](unsigned) {};
+    ExpectCallFailed(WriteBytesChecked(card, ByteSpace::Eeprom, 0x40, {1, 2, 3, 4}, noPause),
+                     "TZ810mWriteI2C", 0x42);
+    EXPECT_EQ(tzsim::CountCalls("TZ810mWriteI2C"), 2u);
 }
 
 TEST(BoardSim, EepromPausesAndFlashWriteJudgedByItsReadBack)
@@ -91,7 +146,10 @@
     tzsim::BindTable(lib);
     Card card;
     EXPECT_EQ(OpenCard(lib, 0, card), OpenStatus::Opened);
+    tzsim::ClearCalls();
     EXPECT_TRUE(WriteBytesChecked(card, ByteSpace::Eeprom, 0x40, {1, 2}, pause).ok());
+    EXPECT_EQ(cardtest::Trace(), "TZ810mWriteI2C(0,50,40,1) TZ810mWriteI2C(0,50,41,2) "
+                                 "TZ810mReadI2C(0,50,40) TZ810mReadI2C(0,50,41)");
     EXPECT_EQ(paused, 2 * kEepromWritePauseMs);
     lib.TZ780mLockFlash(0, 1);
     tzsim::ClearCalls();
@@ -111,9 +169,31 @@
         return 0;
     };
     ASSERT_TRUE(WriteFlash(lib, std::vector<std::uint8_t>(0x2000, 0x5A), {}, step).ok());
-    EXPECT_EQ(tzsim::Calls().front().name, "TZ780mLockFlash");
+    const std::string start = "TZ780mLockFlash(0,0) TZ780mEarseFlash(0,0,10000) "
+                              "TZ780mWriteFlash(0,0,2000) TZ780mReadFlash(0,0,1000) ";
+    EXPECT_EQ(cardtest::Trace().substr(0, start.size()), start);
+    EXPECT_EQ(tzsim::CountCalls("TZ780mReadFlash"), 16u);
     EXPECT_EQ(steps.front(), FlashStep::Erase);
     EXPECT_EQ(steps.back(), FlashStep::Verify);
 }
 
+// A plain yes or no stops at the first chunk that differs, a report reads the whole chip.
+TEST(BoardSim, FlashVerifyReach)
+{
+    DeviceLibrary lib;
+    tzsim::Reset();
+    tzsim::BindTable(lib);
+    const std::vector<std::uint8_t> image(0x3000, 0x5A);
+    for (unsigned at = 0; at < image.size(); ++at)
+        tzsim::SetFlashByte(at, at == 0x1234 || at == 0x2345 ? 0xA5 : 0x5A);
+    for (const auto &[reach, count, reads] : {std::tuple{VerifyReach::FirstDifference, 1u, 2u},
+                                              {VerifyReach::WholeChip, 2u, 16u}}) {
+        tzsim::ClearCalls();
+        const Outcome verified = VerifyFlash(lib, image, {}, reach);
+        ExpectMismatch(verified, 0x1234, 0x5A, 0xA5);
+        EXPECT_EQ(verified.count, count);
+        EXPECT_EQ(tzsim::CountCalls("TZ780mReadFlash"), reads);
+    }
+}
+
 }  // namespace
